Fax errors are shown in English whatever language the user has chosen, although the other errors take their texts from that language's message files. Please let ApiMsgDB supply the fax texts too. A fax code that has its own text should be found under FAX- and the code in two decimal digits, for example FAX-02. The general text for other fax codes should be found under FAX. Where ApiMsgDB has no such line, today's English text must still appear, word for word. Users who work in another language could then read what went wrong with their fax.

KelErrFaxStr is the odd one among the text functions. KelErrStr and KelErrSCSIStr both ask KelGetMessage for a key in a message file and fall back on the key when there is no text. KelErrFaxStr does that only for code 0, where it hands the word to KelErrStr. For any other code it returns a string from fax_texts, or the literal "Internal faxserver error", and consults no file.

The consequence is a mixed interface. The message files live in a folder chosen by KELLANG, so a user with a translated installation reads ordinary errors in that language. The same user then gets "No modem available to send" in English. A translator has no way to mend this, because the sentence exists only as a C++ literal.

I want the message file to win and the built-in text to remain as the fallback. The fallback matters more here than for the other functions. KelErrStr can fall back on a bare number because nothing better exists, but for fax codes a readable sentence already exists, and showing "FAX-02" instead would be a step backwards. An installation whose ApiMsgDB knows nothing of fax keys therefore has to show the same text as today.

The keys need a prefix. ApiMsgDB is keyed by the plain error number, since KelErrStr uses the decimal number as its key. Fax code 3 means a missing configuration file, while error number 3 is the number for a failed file open. A bare 3 would serve both meanings, whereas FAX-03 cannot collide with a number. The shape follows the device keys such as CAM-%02X, with one difference: fax codes are written in decimal. FAX-10 is therefore code 10, and I say so beside the table, because someone used to the device keys could read it as hexadecimal.

I considered a separate message file for fax texts, as the device errors have with ScsiMsgDB. That would mean another file to install for every language, and fax errors would then draw on two files, because code 0 already goes through KelErrStr to ApiMsgDB. Keeping all fax texts in ApiMsgDB is simpler for the people who maintain the translations.

The smallest solution would leave fax_texts as it is and build the key from the array index. It would work, but the keys would appear nowhere in the source as words one can search for, and the array would still need null entries to keep positions 0 and 16 empty. I prefer a table of key and text pairs. It can be read as a template for the message file, and the code of each text stands next to it instead of having to be counted from the top.

With pairs, the order of the entries no longer carries meaning and the null entries can go. That leaves eighteen entries, for codes 1 to 15 and 17 to 19. The lookup formats the code into a key and searches for it. A linear search over eighteen short strings costs nothing worth mentioning next to opening a file.

Codes without an entry need care. At present a negative code, code 16 and any code past 19 all end in "Internal faxserver error". If I translated only the table, exactly these cases would stay English. So the general text gets a key of its own, the bare word FAX, in the manner of the bare device keys. Code 7 happens to carry the same English sentence, but it keeps its own key, FAX-07, so a translator can word the two differently.

Take the word 0x00DA0002, which is number 218 with code 2. Under the present lines the result is "The fax server is busy", whatever ApiMsgDB contains. Under the new lines, a line "FAX-02: Der Faxserver ist belegt" in that file gives "Der Faxserver ist belegt". Without such a line, or without the file, the result is still "The fax server is busy".

Now take 0x00DAFFFF, the same number with code -1. Today the code > 0 test fails and the function returns "Internal faxserver error". In the new version the formatted key is "FAX--1", which matches no entry, so the general pair is chosen. KelGetMessage is then asked for FAX, and "Internal faxserver error" comes back if that key is absent. No separate range check is needed, because an unsuitable code simply finds nothing.

One limit follows from this design. A message file that contains FAX-16 has no effect, since code 16 has no entry and goes to FAX. I think that is right: the table stays the list of codes the program knows, and a new code should gain an English text before it gains translations.

Looking up a key and falling back on another text now happens in three functions, so I put it into one small helper, message_text. KelErrStr and KelErrSCSIStr pass their key as the fallback and give the same results as before, while KelErrFaxStr passes the English sentence. The helper can stand near the top because the header declares both KelGetMessage and message_file_path. The opening comment also needs a correction, because it describes every text function as building a key and does not mention the built-in fax texts.

Callers keep the same signature and still receive a std::string. What they can notice is a translated text where the file supplies one, and a file read for each fax text that previously came straight from memory. KelErrStr already pays that price for every ordinary error, and error texts are probably not requested in tight loops, so I see no need for a cache.

Tests should pin both directions. With a message file that holds FAX-02 and FAX, code 2 should give the first text, while codes -1, 16 and 20 should give the second. With a file that has neither key, code 2 must still give "The fax server is busy", which the existing tests already expect, and code 16 must give "Internal faxserver error". A case for code 10 with a FAX-10 line would guard the decimal form, and a case for code 0 should confirm that the text still comes from the error number. A translator who leaves the text after the colon blank probably gets a blank message, as with ordinary errors, and that still has to be checked.

@@ -4,7 +4,8 @@
  * place into one shared ErrorsState, which KelErrLoc and KelErrMsg read; the word itself carries
  * no place, so a later failure replaces an earlier one. The detail readers check the number's
  * range first and give 0 outside it. The text functions build a key from these parts and look it
- * up through KelGetMessage.
+ * up through KelGetMessage in a message file of the user's language. Where that gives no text, they
+ * fall back on the key itself, or for fax codes on the English text built in here.
  */
 #include "api/core/services/errors.h"
 
@@ -52,6 +53,13 @@
     place.text = text.substr(0, max_place_text);
 }
 
+// The text of key in the named message file of the user's language; the fallback when the file or
+// the key is missing.
+std::string message_text(std::string_view key, std::string_view file_name, std::string_view fallback)
+{
+    return KelGetMessage(key, message_file_path(file_name)).value_or(std::string(fallback));
+}
+
 int signed_detail(ErrorWord word)
 {
     // Going through 16 bits brings back the sign: a detail of 0xFFFF reads as -1, not 65535.
@@ -63,30 +71,47 @@
     return number >= low && number <= high;
 }
 
-// Indexed by fax code, so the order must stay as it is. The null entries at 0 and 16 hold the
-// places of codes without a text of their own; KelErrFaxStr tests for them.
-constexpr std::array<const char*, 20> fax_texts = {
-    nullptr,
-    "Invalid area code",
-    "The fax server is busy",
-    "Can not find configuration file",
-    "Environmental variable FAX not set",
-    "Could not open file",
-    "Invalid configuration file format",
-    "Internal faxserver error",
-    "Fail to retrieve modem status",
-    "No pages specified",
-    "There is no fax server running",
-    "Invalid parameters specified",
-    "Not super user",
-    "Invalid fax request ID",
-    "Toll calculation is not available",
-    "No modem available to send",
-    nullptr,
-    "Can not modify a sending fax, suspend it first",
-    "Purged FAX jobs cannot be modified.",
-    "Cannot suspend a fax during transmission.",
+// A fax text and the key under which ApiMsgDB can replace it.
+struct FaxText {
+    const char* key;
+    const char* text;
 };
+
+// The built-in English texts, shown when ApiMsgDB of the user's language has no text for the key.
+// A key is "FAX-" and the fax code in two decimal digits, not hex as in the device keys: "FAX-10"
+// is code 10. Codes without a text of their own have no entry here.
+constexpr std::array<FaxText, 18> fax_texts = {{
+    {"FAX-01", "Invalid area code"},
+    {"FAX-02", "The fax server is busy"},
+    {"FAX-03", "Can not find configuration file"},
+    {"FAX-04", "Environmental variable FAX not set"},
+    {"FAX-05", "Could not open file"},
+    {"FAX-06", "Invalid configuration file format"},
+    {"FAX-07", "Internal faxserver error"},
+    {"FAX-08", "Fail to retrieve modem status"},
+    {"FAX-09", "No pages specified"},
+    {"FAX-10", "There is no fax server running"},
+    {"FAX-11", "Invalid parameters specified"},
+    {"FAX-12", "Not super user"},
+    {"FAX-13", "Invalid fax request ID"},
+    {"FAX-14", "Toll calculation is not available"},
+    {"FAX-15", "No modem available to send"},
+    {"FAX-17", "Can not modify a sending fax, suspend it first"},
+    {"FAX-18", "Purged FAX jobs cannot be modified."},
+    {"FAX-19", "Cannot suspend a fax during transmission."},
+}};
+
+// Stands in for every code that has no entry in fax_texts.
+constexpr FaxText general_fax_text = {"FAX", "Internal faxserver error"};
+
+const FaxText& find_fax_text(int code)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "FAX-%02d", code);
+    const auto entry = std::find_if(fax_texts.begin(), fax_texts.end(),
+                                    [&](const FaxText& candidate) { return std::string_view(candidate.key) == key; });
+    return entry == fax_texts.end() ? general_fax_text : *entry;
+}
 
 } // namespace
 
@@ -269,7 +294,7 @@
     const std::string number = std::to_string(KelErrNo(word));
     // The number is both the key and the fallback, so the caller gets a printable text even
     // without a message file.
-    return KelGetMessage(number, message_file_path("ApiMsgDB")).value_or(number);
+    return message_text(number, "ApiMsgDB", number);
 }
 
 std::string KelErrSCSIStr(ErrorWord word)
@@ -298,7 +323,7 @@
         std::snprintf(key, sizeof key, "%d", KelErrNo(word));
         return key;
     }
-    return KelGetMessage(key, message_file_path("ScsiMsgDB")).value_or(key);
+    return message_text(key, "ScsiMsgDB", key);
 }
 
 std::string KelErrFaxStr(ErrorWord word)
@@ -308,10 +333,10 @@
     // text from the number.
     if (code == 0)
         return KelErrStr(word);
-    // Negative codes, codes past the table and its null entries fall through to the general text.
-    if (code > 0 && code < static_cast<int>(fax_texts.size()) && fax_texts[static_cast<std::size_t>(code)])
-        return fax_texts[static_cast<std::size_t>(code)];
-    return "Internal faxserver error";
+    // Negative codes and codes without an entry get the general text, which has a key as well, so
+    // that it can be translated like the others.
+    const FaxText& built_in = find_fax_text(code);
+    return message_text(built_in.key, "ApiMsgDB", built_in.text);
 }
 
 bool KelErrInternal(ErrorWord word)
